CryptSetHashParam lets a caller check a GOST hash's parameter set by passing HP_OID, but CryptGetHashParam refuses the same parameter with NTE_BAD_TYPE. A caller can therefore only guess an identifier and see whether it is accepted. Make HP_OID readable for the GOST hashes at any point in a hash's life, without disturbing the hash. A hash whose algorithm has no parameter set should still be refused with NTE_BAD_TYPE. What setting HP_OID or HP_HASHVAL accepts and reports must not change. The setting code should also become as easy to survey as the reading code, and the comments should say which parameters work in which direction.

The hash parameters are handled by two switches, and they disagree about HP_OID. `setHashParam` has a case for it that compares the caller's text with the result of `ownParameterSet`. `getHashParam` has cases for HP_ALGID, HP_HASHSIZE and HP_HASHVAL, and its default throws `CspError(NTE_BAD_TYPE)`. The library therefore knows which parameter set a hash uses and tests guesses against it, but it never says what the set is.

This matters to a caller that has to write the identifier somewhere, or that wants to report which set is in force. Today it has to keep its own mapping from algorithm number to identifier and confirm it through CryptSetHashParam. Such a mapping duplicates `ownParameterSet`, and the confirmation works only while the hash is still fresh, because the set case throws NTE_BAD_HASH_STATE once `finished` or `dataHashed` is true.

Take a hash created with CALG_GR3411_2012_256. Under the present code, CryptGetHashParam with HP_OID falls to the default and fails with NTE_BAD_TYPE. With the new case it gives the text "1.2.643.7.1.1.2.2", which has 17 characters. For CALG_GR3411 the answer is "1.2.643.2.2.30.1", and for CALG_GR3411_2012_512 it is "1.2.643.7.1.1.2.3". These are exactly the strings that the set direction compares with, so a text read from a fresh hash can be passed back to CryptSetHashParam and is accepted.

I want both directions to use `ownParameterSet`, because two lists of identifiers could drift apart. At present the function returns a null pointer for an algorithm without a parameter set, and its caller turns that into NTE_BAD_TYPE. With a second caller, that check would have to be repeated, and forgetting it would mean building a `std::string` from a null pointer. I prefer that the function throws `CspError(NTE_BAD_TYPE)` itself. Both directions then refuse such a hash with one code, and neither has a null result to remember.

Moving the throw must not change which error wins. In the set case the state is checked first, then the missing parameter set, and only then is the caller's text read. For a CALG_SHA_256 hash that has already taken data, setting HP_OID gives NTE_BAD_HASH_STATE, while on a fresh one it gives NTE_BAD_TYPE. I keep that order by calling `ownParameterSet` after the state check and before `callerText`. Reading HP_OID from a CALG_SHA_256 hash gives NTE_BAD_TYPE today through the default, and it gives the same code afterwards through `ownParameterSet`.

The read should be allowed in every state. The restriction on setting makes sense because naming a parameter set late would suggest that it could still influence the data already hashed. Reading suggests nothing of the kind: the answer depends only on `digest.algorithm()`. After CryptHashData has run, or after a value has been set, the identifier is the same as at the beginning. Copying the state check into the read would only take the answer away from callers who want to label a finished hash.

The read also must not disturb the hash. HP_HASHVAL is different here, because `getHashParam` calls `hash.hashValue()` before it looks at the buffer, and the declaration of that member says that it finishes the hash on first use. Even a call with a null `pbData` ends the hash. That is existing behaviour which I leave alone, but it deserves a comment at CryptGetHashParam, since the other parameters, including the new one, can be asked for in the middle of hashing.

For the output I use `putText`, which `Entry.h` declares beside `putData` and `putWord`. The header describes the two-call pattern for all variable-length results: without a buffer only the length is given, and a buffer that is too small gets the length and ERROR_MORE_DATA. Whether the reported length includes the terminating zero is decided inside `putText`. It probably does, which would make it 18 for the 17-character identifier, but that should be checked before a test fixes the number.

The second part of the work is the shape of `setHashParam`. In `getHashParam` each case is a single return, so one can see at a glance what is supported. In `setHashParam` the rules for HP_HASHVAL and HP_OID are written out inside the switch, and that is how the two directions come to look unrelated. I move them into `setHashValue` and `confirmParameterSet`, so that this switch also becomes a plain list of parameters. The second name says what the call really does: nothing is stored on a match.

I considered a table with one row per parameter and a pointer each for reading and setting. It would put both directions side by side, but it needs a record type, a lookup, a rule for null entries and a small function for every parameter, including those that are now one line. With four parameters, two short switches are easier to read. I also considered storing the accepted identifier in the hash and returning it on a read. That would fail for a caller who never set it, and it would hold a value that already follows from the algorithm.

HP_HASHVAL keeps its behaviour when it is set. `setHashValue` copies `hash.digest.size()` bytes from the caller's pointer and marks the hash finished, as the case does now. The null check stays at the top of `setHashParam`, ahead of the switch, so null data is still answered with ERROR_INVALID_PARAMETER whichever parameter is named. HP_ALGID and HP_HASHSIZE remain impossible to set, and a short comment at the default can say why: both follow from the algorithm given to CryptCreateHash.

One existing comment becomes false. In CryptHashData, the remark about empty updates says that HP_OID is refused once `dataHashed` is set. After this work that is true only of setting, so the remark has to make the distinction. The comment above `ownParameterSet` also has to say that the function now serves reading as well and that it throws. At CryptSetHashParam it is worth stating how far each parameter is read, because the call has no length argument.

The callers I know of should not notice any difference. The container tests set HP_OID to "1.2.643.7.1.1.2.3" on a CALG_GR3411_2012_512 hash and then set its value, and both calls take the same path through the new functions. Setting "1.2.643.2.2.30.0" on a CALG_GR3411 hash still fails with NTE_BAD_DATA, because that text differs from "1.2.643.2.2.30.1" in the last digit.

A test should read HP_OID for each of the three GOST algorithms and compare the text. It should then pass that text back to a fresh hash and expect success. It should also read HP_OID between two CryptHashData calls, check that the second call still succeeds, and check that the final value equals that of an undisturbed hash. Reading after the value has been fetched should succeed too, while setting at that point should give NTE_BAD_HASH_STATE. Finally, a CALG_SHA_256 hash should answer the read with NTE_BAD_TYPE.

@@ -1,4 +1,5 @@
-// CryptCreateHash, CryptDestroyHash, CryptHashData and the hash parameters.
+// CryptCreateHash, CryptDestroyHash, CryptHashData and the hash parameters: HP_HASHVAL and HP_OID
+// can be read and set, HP_ALGID and HP_HASHSIZE can only be read.
 
 #include "platform/csp/capi10/Objects.h"
 #include "platform/csp/core/Entry.h"
@@ -15,11 +16,11 @@
 constexpr std::size_t MAX_OID_TEXT = 128;
 
 // The hash parameter set a GOST hash accepts: the CSP hashes GOST R 34.11-94 with the CryptoPro
-// parameter set only, and a GOST R 34.11-2012 hash names itself.
+// parameter set only, and a GOST R 34.11-2012 hash names itself. HP_OID gives this set when it is
+// read and accepts no other when it is set. An algorithm that has no parameter set to name throws
+// CspError(NTE_BAD_TYPE), which refuses HP_OID in both directions.
 const char* ownParameterSet(ALG_ID algorithm)
 {
-    // A null result means the algorithm has no parameter set to name; setHashParam then refuses
-    // HP_OID.
     switch (algorithm) {
     case CALG_GR3411:
         return "1.2.643.2.2.30.1";
@@ -28,8 +29,30 @@
     case CALG_GR3411_2012_512:
         return "1.2.643.7.1.1.2.3";
     default:
-        return nullptr;
+        throw CspError(NTE_BAD_TYPE);
     }
+}
+
+// Setting HP_HASHVAL: the hash takes a value that the caller already has.
+void setHashValue(HashObject& hash, const BYTE* data)
+{
+    // The call carries no length, so the caller must supply exactly as many bytes as the digest
+    // has, 32 for a 256-bit hash. Setting finished then makes CryptHashData refuse further data.
+    hash.value.assign(data, data + hash.digest.size());
+    hash.finished = true;
+}
+
+// Setting HP_OID: nothing is stored on a match, because the one accepted identifier is the set the
+// hash already uses, so this only confirms the caller's expectation.
+void confirmParameterSet(const HashObject& hash, const BYTE* data)
+{
+    // A parameter set can be named only before any data is hashed and before a value is set. This
+    // is checked first, so a hash already in use gives the same error for every algorithm.
+    if (hash.finished || hash.dataHashed)
+        throw CspError(NTE_BAD_HASH_STATE);
+    const char* own = ownParameterSet(hash.digest.algorithm());
+    if (callerText(data, MAX_OID_TEXT) != own)
+        throw CspError(NTE_BAD_DATA);
 }
 
 void setHashParam(HashObject& hash, DWORD param, const BYTE* data)
@@ -38,25 +61,11 @@
         throw CspError(ERROR_INVALID_PARAMETER);
     switch (param) {
     case HP_HASHVAL:
-        // The call carries no length, so the caller must supply exactly as many bytes as the
-        // digest has, 32 for a 256-bit hash. Setting finished then makes CryptHashData refuse
-        // further data.
-        hash.value.assign(data, data + hash.digest.size());
-        hash.finished = true;
-        return;
-    case HP_OID: {
-        // A parameter set can be named only before any data is hashed and before a value is set.
-        if (hash.finished || hash.dataHashed)
-            throw CspError(NTE_BAD_HASH_STATE);
-        const char* own = ownParameterSet(hash.digest.algorithm());
-        if (own == nullptr)
-            throw CspError(NTE_BAD_TYPE);
-        // Nothing is stored on a match: the one accepted identifier is the set the hash already
-        // uses, so this only confirms the caller's expectation.
-        if (callerText(data, MAX_OID_TEXT) != own)
-            throw CspError(NTE_BAD_DATA);
-        return;
-    }
+        return setHashValue(hash, data);
+    case HP_OID:
+        return confirmParameterSet(hash, data);
+    // HP_ALGID and HP_HASHSIZE end here too: both follow from the algorithm given to
+    // CryptCreateHash, so they cannot be set.
     default:
         throw CspError(NTE_BAD_TYPE);
     }
@@ -72,6 +81,10 @@
         return putWord(out, length, static_cast<DWORD>(hash.digest.size()));
     case HP_HASHVAL:
         return putData(out, length, hash.hashValue());
+    case HP_OID:
+        // Setting is bound to a fresh hash, but reading is allowed in every state: the answer
+        // depends on the algorithm alone.
+        return putText(out, length, ownParameterSet(hash.digest.algorithm()));
     default:
         throw CspError(NTE_BAD_TYPE);
     }
@@ -113,7 +126,7 @@
         // destroyed meanwhile.
         const std::shared_ptr<HashObject> hash = hashes().get(hHash);
         // Null data with length zero is accepted as an empty update. It still sets dataHashed, so
-        // HP_OID is refused afterwards.
+        // HP_OID can no longer be set afterwards, only read.
         if (pbData == nullptr && dwDataLen != 0)
             throw CspError(ERROR_INVALID_PARAMETER);
         if (hash->finished)
@@ -125,6 +138,8 @@
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
 {
+    // Reading HP_HASHVAL finishes the hash, even when pbData is null and only the length is wanted.
+    // The other parameters can be read between two CryptHashData calls.
     // The temporary pointer from get lives to the end of this expression, so the reference handed
     // on stays valid throughout getHashParam.
     return entry([&] { getHashParam(*hashes().get(hHash), dwParam, pbData, pdwDataLen); });
@@ -132,6 +147,8 @@
 
 BOOL CryptSetHashParam(HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData, DWORD dwFlags)
 {
+    // Without a length argument the parameter decides how far pbData is read: HP_HASHVAL takes the
+    // digest's size in bytes, HP_OID a zero-terminated text.
     return entry([&] { setHashParam(*hashes().get(hHash), dwParam, pbData); });
 }
 
